When a virus has a neighbour that may act on it, the update classifies all eight neighbours with vector compares, keeps only a yes or no, and then has the neighbour scan read and classify all eight again. A proton over an empty pixel also starts that scan, although nothing can come of it. The scan should visit only the neighbours that the first test could not rule out, and a proton over an empty pixel should not start it. Infection, cure, soap, plasma and ageing results, and the order of random draws, must stay exactly as they are.

The virus update has two stages after its own cure and ageing. `AnyNeighbourMayAct` reads the three rows around the pixel from the position map and from `photons`, compares them as vectors, and answers whether the scan could do anything. If the answer is yes, `MeetNeighbours` walks the eight neighbours in a nested loop over `rx` and `ry`, reads each map entry again and works out its type again.

The waste lies in how the first stage ends. `RowActsUncured` already produces one mask lane per neighbour, so at that point the code knows exactly which neighbours are empty, which are viruses and which are something to infect. Then the three rows are combined with OR and `_mm_movemask_epi8` is used only as a truth value. Once the rows are merged, the position of the acting neighbour is lost, and the scan has to find it from scratch.

There is a second, smaller imprecision. The `proton` mask is combined with OR after the calm neighbours have been removed, so an empty pixel under a PROT counts as acting. The scan, however, skips a neighbour whose `entry` is zero before it looks at `photons`. That yes therefore leads to a full scan that only makes the own pixel's draw. Masking empty pixels out of the acting neighbours removes this case at the source.

The hard constraint is the random sequence. The scan goes column by column, with `rx` outside and `ry` inside, and the neighbours before the own pixel share the draw `r` they are given, while those after it share a fresh one. Each infection attempt consumes `EVENT_BITS` of `r`, and plasma makes its own draw through `Chance`. If I visit fewer neighbours, I must still meet the remaining ones in the same order and make the own pixel's draw at the same point.

The vectors hold rows, while the scan runs along columns, so the set of neighbours needs transposing. I can get that for free. Instead of keeping whole lanes, each row keeps one byte of every lane: byte 0 for the row above, byte 1 for the own row and byte 2 for the row below. After the three rows are merged, a single `_mm_movemask_epi8` gives bit 4 * column + row, and counting those bits upwards is exactly the scan's order. The fourth bit of each column is never set, and neither are the bits of the fourth lane.

In that numbering the own pixel is bit 5, in column 1 and row 1. I add this bit to the set when the loop starts, so the loop reaches it after bits 0, 1, 2 and 4 and before bits 6, 8, 9 and 10. There it draws the fresh `r`, as the `!rx && !ry` branch does now. This keeps one loop for both halves, without a flag or a second copy of the neighbours' rules.

Viruses need separate treatment because whether they act depends on `pavg0`, which is not in the map. Today the cures are read only when the rest of the test has said no, and I want to keep that order, since inside a cloud of virus the answer is usually no. So the row function returns two masks, the acting neighbours and the viruses. If nothing acts and `AnyNeighbourCure` finds nothing, the set is empty. Otherwise the viruses join the set and the scan reads their `pavg0` itself, as it already does.

I considered making the set exact by testing each virus's cure before the scan. That would add particle reads to every case where something else already acts, and the scan would still have to read `pavg0` of the cured virus to compute the new cure. Visiting a virus that turns out to be uncured costs one comparison and a look at `photons`, which is what it costs today. What the set does leave out is empty pixels and diamond that lies under no PROT.

I also considered passing the map entries from the first stage into the scan, which would spare the second read entirely. `Infect` calls `ChangePartType` in the middle of the scan, though, and that probably runs element code which may touch the map. Reading `pmap[ny][nx]` at the moment of the visit keeps today's behaviour if an earlier infection has changed a neighbour still to come, so I keep the live read and the check for a zero `entry`. The one case that would differ is an infection that puts a particle onto a pixel that was empty when the set was taken, and a type change should not do that.

With the loop rewritten, the chain of `if` statements reads better as a `switch` on `rt`. A virus form with a cure passes it on and ends the scan; without one it falls through to the diamond case, where a PROT sets `pavg1` to zero. Soap adds `CURE_FROM_SOAP` and ends the scan, plasma either turns the particle and returns 1 or does nothing, and every other type is an infection attempt that shifts `r`. These are the present rules in the present precedence. `IsVirus` then has no caller left in the scan, so it goes.

As an example, take a virus at (100, 100) with water at (99, 100), an uncured virus at (101, 100), six empty neighbours and no protons. Under the present lines the loop runs through nine positions and reads eight map entries, six of them zero. Under the new lines the water is bit 1 and the virus is bit 9, so the set is 0x202, and with the own pixel 0x222. The loop runs three times. If `r` arrives as 8, its low three bits are zero, so the water is infected and `r` becomes 1 in both versions. Then comes the one fresh draw, and the virus on the right does nothing.

For the second case, take a virus whose eight neighbours are all empty, with a PROT over (100, 99). Today `proton` is set in the lane of that pixel, the test says yes, and `MeetNeighbours` skips eight empty entries, draws once and returns 0. With the new lines the empty mask removes that lane, the viruses' mask is empty as well, and `update` draws once itself and returns 0. The generator's state and the return value are the same.

`AnyNeighbourCure` looks at all eight neighbours' particles, whatever their element, so it may say yes when no virus is being cured. That stays harmless. If there are viruses, the scan visits them, finds no cure and draws once; if there are none, the set is empty and `update` makes the same single draw. The function itself can stay as it is, and so can the signature of `update`.

A test should fix the generator's state, place one neighbour of each kind in each of the eight positions, and compare the particles, the return value and the generator afterwards with the values of today's scan. The order matters most with two infectable neighbours on the same side of the own pixel, since they use different bits of one draw, and with plasma between them, since its draw falls in the middle. Worth pinning too are a PROT over diamond, which must still clear `pavg1`, a PROT over an infectable neighbour, which must not, and a PROT over an empty pixel, which must leave `pavg1` alone.

@@ -62,6 +62,15 @@
 constexpr int EVENT_BITS = 3;
 constexpr int SPREAD_MASK = 3;
 
+// A set of neighbours has one bit for each, in the order the scan meets them: down the left column, the own one and
+// the right one, four bits a column, the last of them never set. The own pixel's bit has its place among them.
+constexpr int COLUMN_BITS = 4;
+constexpr int OWN_PIXEL_BIT = COLUMN_BITS + 1;
+// The byte of each lane that a row keeps, so that one movemask of the three rows together gives the set.
+constexpr int ABOVE_BYTE = 0x0000FF;
+constexpr int OWN_BYTE = 0x00FF00;
+constexpr int BELOW_BYTE = 0xFF0000;
+
 constexpr float CURE_FROM_SOAP = 10.0f;
 constexpr float CURE_SPREAD_NEAR = 1.0f;
 constexpr float CURE_SPREAD_FAR = 2.0f;
@@ -72,11 +81,6 @@
 constexpr float SOLID_BELOW = 305.0f;
 constexpr float GAS_ABOVE = 673.0f;
 
-bool IsVirus(int t)
-{
-	return t == PT_VIRS || t == PT_VRSS || t == PT_VRSG;
-}
-
 int FormFor(float temp)
 {
 	if (temp < SOLID_BELOW)
@@ -107,20 +111,28 @@
 	}
 }
 
-// The lanes of one row of four entries that hold neighbours, and the neighbours of that row which make the scan
-// below act whatever their cure: all but empty pixels, diamond and viruses, and any under a PROT. Always inline:
-// called for each of three rows, it would take its vectors through the stack.
-[[gnu::always_inline]] inline __m128i RowActsUncured(__m128i entries, __m128i photonEntries, __m128i neighbourLanes)
+// The neighbours of one row that the scan below may have to meet. Acting are those that make it act whatever their
+// cure: all but diamond and viruses, and these too under a PROT. Empty pixels are in neither.
+struct SortedRow
+{
+	__m128i acting;
+	__m128i viruses;
+};
+
+// neighbourBytes holds the row's byte in the lanes of its neighbours and 0 elsewhere. Always inline: called for each
+// of three rows, it would take its vectors through the stack.
+[[gnu::always_inline]] inline SortedRow SortRow(__m128i entries, __m128i photonEntries, __m128i neighbourBytes)
 {
 	const __m128i typeMask = _mm_set1_epi32(PMAPMASK);
 	__m128i types = _mm_and_si128(entries, typeMask);
 	__m128i virus = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_VIRS)),
 									 _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_VRSS))),
 		_mm_cmpeq_epi32(types, _mm_set1_epi32(PT_VRSG)));
-	__m128i calm = _mm_or_si128(
-		virus, _mm_or_si128(_mm_cmpeq_epi32(entries, _mm_setzero_si128()), _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_DMND))));
+	__m128i empty = _mm_cmpeq_epi32(entries, _mm_setzero_si128());
+	__m128i calm = _mm_or_si128(virus, _mm_cmpeq_epi32(types, _mm_set1_epi32(PT_DMND)));
 	__m128i proton = _mm_cmpeq_epi32(_mm_and_si128(photonEntries, typeMask), _mm_set1_epi32(PT_PROT));
-	return _mm_and_si128(_mm_or_si128(_mm_andnot_si128(calm, neighbourLanes), proton), neighbourLanes);
+	__m128i acting = _mm_and_si128(_mm_or_si128(_mm_andnot_si128(calm, neighbourBytes), proton), neighbourBytes);
+	return {_mm_andnot_si128(empty, acting), _mm_and_si128(virus, neighbourBytes)};
 }
 
 // Whether any of the eight neighbours' particles, of whatever element, holds a cure; a cure of either zero is none,
@@ -140,19 +152,31 @@
 	return (cures << 1) != 0;
 }
 
-// False only when the scan below would do nothing but draw for the own pixel: every neighbour is empty, diamond or
-// a virus without a cure, and none lies under a PROT. The cures are read only once the rest has said no, which in a
-// cloud of virus it does.
-bool AnyNeighbourMayAct(const Simulation* sim, const Particle* parts, PositionMapRows pmap, int x, int y)
-{
-	const __m128i outerLanes = _mm_set_epi32(0, -1, -1, -1);
-	const __m128i ownLanes = _mm_set_epi32(0, -1, 0, -1);
+// The set of three rows that each keep a byte of their own.
+[[gnu::always_inline]] inline uint32_t SetOfRows(__m128i above, __m128i own, __m128i below)
+{
+	return uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(above, own), below)));
+}
+
+// The set of neighbours the scan below has to meet. An empty set means that it would do nothing but draw for the own
+// pixel; otherwise every virus is in the set, cured or not, and the scan looks at its cure. Here the cures are read
+// only once no neighbour acts without one, which in a cloud of virus is the rule.
+uint32_t NeighboursToMeet(const Simulation* sim, const Particle* parts, PositionMapRows pmap, int x, int y)
+{
+	const __m128i aboveBytes = _mm_set_epi32(0, ABOVE_BYTE, ABOVE_BYTE, ABOVE_BYTE);
+	const __m128i ownBytes = _mm_set_epi32(0, OWN_BYTE, 0, OWN_BYTE);
+	const __m128i belowBytes = _mm_set_epi32(0, BELOW_BYTE, BELOW_BYTE, BELOW_BYTE);
 	NeighbourRows rows = ReadNeighbourRows(pmap, x, y);
 	NeighbourRows photons = ReadNeighbourRows(sim->photons.get(), x, y);
-	__m128i acts = _mm_or_si128(_mm_or_si128(RowActsUncured(rows.above, photons.above, outerLanes),
-									RowActsUncured(rows.own, photons.own, ownLanes)),
-		RowActsUncured(rows.below, photons.below, outerLanes));
-	return _mm_movemask_epi8(acts) || AnyNeighbourCure(parts, rows);
+	SortedRow above = SortRow(rows.above, photons.above, aboveBytes);
+	SortedRow own = SortRow(rows.own, photons.own, ownBytes);
+	SortedRow below = SortRow(rows.below, photons.below, belowBytes);
+	uint32_t acting = SetOfRows(above.acting, own.acting, below.acting);
+	if (!acting && !AnyNeighbourCure(parts, rows))
+	{
+		return 0;
+	}
+	return acting | SetOfRows(above.viruses, own.viruses, below.viruses);
 }
 
 void Infect(Simulation* sim, const Particle& self, int n, int nx, int ny)
@@ -168,67 +192,69 @@
 namespace
 {
 // A virus beside something that may act on it, out of line: the registers the neighbours' rules need are not saved
-// for the tests that most of a cloud of it ends with. r holds the draw the neighbours before the own pixel share.
-[[gnu::noinline]] int MeetNeighbours(Simulation* sim, Particle& self, int i, int x, int y, int s, int r, Particle* parts,
-	PositionMapRows pmap)
+// for the tests that most of a cloud of it ends with. r holds the draw the neighbours before the own pixel share,
+// neighbours the set that NeighboursToMeet found.
+[[gnu::noinline]] int MeetNeighbours(Simulation* sim, Particle& self, int i, int x, int y, int s, int r,
+	uint32_t neighbours, Particle* parts, PositionMapRows pmap)
 {
 	RandomGenerator& random = RandomGenerator::Instance();
-	for (int rx = -1; rx <= 1; rx++)
-	{
-		for (int ry = -1; ry <= 1; ry++)
+	for (uint32_t left = neighbours | (1u << OWN_PIXEL_BIT); left; left &= left - 1)
+	{
+		int bit = std::countr_zero(left);
+		if (bit == OWN_PIXEL_BIT)
 		{
-			if (!rx && !ry)
-			{
-				// The neighbours after the own pixel share a fresh draw.
-				r = random();
-				continue;
-			}
-			int nx = x + rx;
-			int ny = y + ry;
-			uint32_t entry = pmap[ny][nx];
-			if (!entry)
-			{
-				continue;
-			}
-			int n = PmapIndex(entry);
-			int rt = PmapType(entry);
-			if (IsVirus(rt) && parts[n].pavg0 != 0.0f)
+			// The neighbours after the own pixel share a fresh draw.
+			r = random();
+			continue;
+		}
+		int nx = x + bit / COLUMN_BITS - 1;
+		int ny = y + bit % COLUMN_BITS - 1;
+		// Read anew: infecting an earlier neighbour may have changed the map since the set was made.
+		uint32_t entry = pmap[ny][nx];
+		if (!entry)
+		{
+			continue;
+		}
+		int n = PmapIndex(entry);
+		switch (PmapType(entry))
+		{
+		case PT_VIRS:
+		case PT_VRSS:
+		case PT_VRSG:
+			if (parts[n].pavg0 != 0.0f)
 			{
 				self.pavg0 = parts[n].pavg0 + ((r & SPREAD_MASK) ? CURE_SPREAD_FAR : CURE_SPREAD_NEAR);
 				return 0;
 			}
-			if (rt == PT_SOAP)
-			{
-				self.pavg0 += CURE_FROM_SOAP;
-				if (!(r & SPREAD_MASK))
-				{
-					sim->KillPart(n);
-				}
-				return 0;
-			}
-			if (rt == PT_PLSM)
-			{
-				if (s && random.Chance(TruncateToInt(sim->pressureMap[ny / CELL][nx / CELL] + PLASMA_PRESSURE_OFFSET),
-							 PLASMA_CHANCE_DENOMINATOR))
-				{
-					sim->CreatePart(i, x, y, PT_PLSM);
-					return 1;
-				}
-				continue;
-			}
-			if (rt != PT_DMND && !IsVirus(rt))
-			{
-				if (!(r & EVENT_MASK))
-				{
-					Infect(sim, self, n, nx, ny);
-				}
-				r >>= EVENT_BITS;
-				continue;
-			}
+			[[fallthrough]];
+		case PT_DMND:
 			if (PmapType(sim->photons[ny][nx]) == PT_PROT)
 			{
 				self.pavg1 = 0.0f;
 			}
+			break;
+		case PT_SOAP:
+			self.pavg0 += CURE_FROM_SOAP;
+			if (!(r & SPREAD_MASK))
+			{
+				sim->KillPart(n);
+			}
+			return 0;
+		case PT_PLSM:
+			if (s && random.Chance(TruncateToInt(sim->pressureMap[ny / CELL][nx / CELL] + PLASMA_PRESSURE_OFFSET),
+						 PLASMA_CHANCE_DENOMINATOR))
+			{
+				sim->CreatePart(i, x, y, PT_PLSM);
+				return 1;
+			}
+			break;
+		default:
+			if (!(r & EVENT_MASK))
+			{
+				Infect(sim, self, n, nx, ny);
+			}
+			r >>= EVENT_BITS;
+			break;
 		}
 	}
 	return 0;
@@ -259,13 +285,14 @@
 		}
 		r >>= EVENT_BITS;
 	}
-	if (!AnyNeighbourMayAct(sim, parts, pmap, x, y))
+	uint32_t neighbours = NeighboursToMeet(sim, parts, pmap, x, y);
+	if (!neighbours)
 	{
 		// The draw the own pixel makes for the neighbours after it.
 		random();
 		return 0;
 	}
-	return MeetNeighbours(sim, self, i, x, y, s, r, parts, pmap);
+	return MeetNeighbours(sim, self, i, x, y, s, r, neighbours, parts, pmap);
 }
 
 int Element_VIRS::graphics(Renderer*, Particle*, int, int, int& pixelMode, int&, int&, int&, int&, int&, int&, int&,
